The test of Enter and Escape in a child frame types every key into the first of two fields, and only one window of that test view is open. A frame that hands keys round correctly from the first field alone would pass, and so would one that leaks them into a neighbouring window. Please cover typing into each field of a view with more than two, the same key typed twice in a row, and two such windows side by side, including after one of them has closed. The existing checks must stay, and the program must not change.

The present test of Enter and Escape opens one child frame with a `CKeyView`, which holds two `QLineEdit` members called `first` and `second`. Its loop sends Return, Escape and the letter A to `view->first` and then reads what both fields recorded. That proves one direction of the round: from `first` to `second`. Nothing in the loop sends a key to `view->second`.

This matters because the rule in the program is stated in terms of the field where the key was typed. `CChildFrame` has `forwardKey(QObject* origin, int key)`, described as sending the key to every control of the frame except the one that had it. A version that always left out the first control, whatever the origin, would give the same result as the correct one in the present loop. The mistake would show only when somebody typed into another field.

Two fields are also the smallest possible round. With one origin and one receiver, a round that stops after its first receiver looks the same as one that reaches every control. A third field separates the two, because the key then has two places to go. I therefore want the number of fields to be a choice of the test, with two as the default, so that the existing test keeps its view as it is.

The second gap is the boundary of the frame. The comment on `CChildFrame` says that Enter and Escape reach every control of the frame, which implies that they do not reach the controls of a neighbouring frame. The present test has only one `CKeyView`, so no second view records what leaks out. For a user with two windows of one tournament, an Enter in one window that acts in the other would be a nasty surprise.

In `CKeyView` I replace the two named pointers with a list, `fields`, filled by a constructor that takes a count. I considered adding a third named member, `third`, but every check would then need its own line per field, and a loop over the origin would need a lookup by number anyway. With a list, origin and receiver are both indexes. The expected result can be built by the same rule for any number of fields.

Sending a key and reading the record are the two steps that every case repeats, so I move them into the view as `Press` and `TakeReceived`. `Press` builds the same `QKeyEvent` as the loop does now and sends it with `QApplication::sendEvent`, so it still depends on neither focus nor an event loop. `TakeReceived` returns one list of keys per field and empties the record. The next round therefore starts clean without a separate `clear`.

The template that creates the frame is also needed more than once, so a small function, `keyViewTemplate`, makes it. It takes the pointer to fill by reference and the field count. The view factory captures that reference, which refers to the caller's own variable, so the pointer is set just as it is now. The function returns a freshly constructed `CMultiDocTemplate`, and since C++17 such a return value is built directly in the caller's variable without a copy.

Here is what one example gives. Today, Return goes into `view->first`, and the two lookups yield one list with Return each. In the new case with three fields, Return goes into field 1, and the expected result is three lists with one Return each. For the letter A in field 1, the expected result is an empty list, a list with A, and an empty list. The present loop cannot express either of these two inputs, since its origin is fixed.

Comparing whole lists keeps the strict part of the present check. A field that got the key twice would hold two entries and fail, and so would an origin that got its own key back when it was handed round. `ChildFrame.h` keeps a set of the controls that had the key in the current round so that each gets it once. Trying every field as origin checks that promise for each field in the role of the origin.

I also want two presses of the same key directly after each other. The set of receivers must start anew for every round, and a frame that treated the second Return as already delivered would swallow it. After two presses in field 0 without reading in between, each of the three fields should hold Return twice. The existing loop always changes the key between rounds, so it leaves this open.

For the boundary between frames I open two frames from one template for the same document and keep both views. Before typing I activate the frame with `MDIActivate`, because a user types into the active window, and the test should not rest on what an inactive window does. Return and Escape must then appear once in both fields of that view, while the other view reports two empty lists. Both frames take their turn as the one typed into, so the order of opening cannot hide a leak.

At the end of that case I close the first of the two frames, deliver the deferred deletions, and type Return into field 1 of the survivor. Both of its fields must still get the key. This checks that the end of one frame does not disturb the round in another. The view of the closed frame is gone by then, so the test must not touch its pointer again, and it reads only from the remaining view.

The lifetime of the template needs some care as well. A child window keeps a pointer to the template that made it, and the main frame may ask it for a menu or tool bar while windows are activated. The template therefore has to outlive its frames. Each new test closes its frames and delivers the deferred deletions before the local template goes out of scope, which is also what the present test does.

In the existing test I change only how it reaches the fields. It still sends the same three keys to the first field, expects exactly one key there, and expects the second field to get Return and Escape but not A. The check with the open menu still clicks Return into the first field and expects no triggered item. I leave out disabled or hidden fields, because how the frame treats them would first have to be checked in its implementation.

@@ -471,19 +471,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A view with two edit fields that count the keys they get.
+// A view with edit fields, two unless a test asks for another number, that records the keys they
+// get.
 class CKeyView : public CView
 {
     Q_OBJECT
 public:
-    CKeyView()
+    explicit CKeyView(int fieldCount = 2)
     {
-        first = new QLineEdit(this);
-        second = new QLineEdit(this);
-        // The view watches both fields, so it sees a key that the frame passes on as well as one
+        // The view watches every field, so it sees a key that the frame passes on as well as one
         // that was sent to the field directly.
-        first->installEventFilter(this);
-        second->installEventFilter(this);
+        for (int i = 0; i < fieldCount; ++i) {
+            fields << new QLineEdit(this);
+            fields.last()->installEventFilter(this);
+        }
         // A column menu of the view: a window of its own, though a child of the view.
         menu = new QMenu(this);
         toggle = menu->addAction(QStringLiteral("Spalte"));
@@ -496,8 +497,25 @@
             received[o].append(static_cast<QKeyEvent*>(e)->key());
         return false;
     }
-    QLineEdit* first;
-    QLineEdit* second;
+    // Types a key into one field: sent straight to it and handled before the call returns, so
+    // neither focus nor an event loop plays a part.
+    void Press(int field, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(fields[field], &press);
+    }
+    // The keys each field got since the last call, in the order of the fields. Taking them empties
+    // the record, so the next round starts from nothing.
+    QList<QList<int>> TakeReceived()
+    {
+        QList<QList<int>> keys;
+        for (QLineEdit* field : fields)
+            keys << received.value(field);
+        received.clear();
+        return keys;
+    }
+    // Numbered from 0 in the order they were made.
+    QList<QLineEdit*> fields;
     QMenu* menu;
     QAction* toggle;
     // Keys in order of arrival. A field that got none has no entry, and value() then yields an
@@ -505,6 +523,15 @@
     QHash<QObject*, QList<int>> received;
 };
 
+// The template of child frames with a key view. Each view it makes is stored in the caller's
+// pointer, which must live as long as the template; the template must outlive its frames.
+CMultiDocTemplate keyViewTemplate(CKeyView*& view, int fieldCount = 2)
+{
+    return CMultiDocTemplate(
+        999, [] { return nullptr; }, [] { return new CChildFrame; },
+        [&view, fieldCount] { return view = new CKeyView(fieldCount); });
+}
+
 TEST_F(MainFrameTest, EnterAndEscapeReachEveryControlOfTheChildFrame)
 {
     CZorDoc* doc = app->OpenDocumentFile(tournament(QStringLiteral("Turnier.zorx")));
@@ -512,8 +539,7 @@
     // Filled by the view factory through the captured reference, so it stays null until the
     // template has created the frame.
     CKeyView* view = nullptr;
-    CMultiDocTemplate tmpl(
-        999, [] { return nullptr; }, [] { return new CChildFrame; }, [&view] { return view = new CKeyView; });
+    CMultiDocTemplate tmpl = keyViewTemplate(view);
     CMDIChildWnd* child = tmpl.CreateNewFrame(doc, nullptr);
     ASSERT_NE(child, nullptr);
     tmpl.InitialUpdateFrame(child, doc);
@@ -522,16 +548,13 @@
     // Return and Escape must reach both fields. The letter A is the counter-check: it may arrive
     // only where it was typed.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_A)}) {
-        view->received.clear();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // Sent straight to the first field and handled before the call returns, so neither focus
-        // nor an event loop plays a part.
-        QApplication::sendEvent(view->first, &press);
+        view->Press(0, key);
+        const QList<QList<int>> got = view->TakeReceived();
         // A list with exactly one key also proves that the field which got the key first does not
         // get it a second time when it is handed round.
-        EXPECT_EQ(view->received.value(view->first), QList<int>{key}) << key;
+        EXPECT_EQ(got[0], QList<int>{key}) << key;
         const bool reachesAll = key != Qt::Key_A;
-        EXPECT_EQ(view->received.value(view->second), reachesAll ? QList<int>{key} : QList<int>{}) << key;
+        EXPECT_EQ(got[1], reachesAll ? QList<int>{key} : QList<int>{}) << key;
     }
     // Enter typed into a field must not pick the item under the mouse of a menu the view keeps.
     view->menu->popup(view->mapToGlobal(QPoint(0, 0)));
@@ -540,10 +563,88 @@
     view->menu->setActiveAction(view->toggle);
     int triggered = 0;
     QObject::connect(view->menu, &QMenu::triggered, [&triggered] { ++triggered; });
-    QTest::keyClick(view->first, Qt::Key_Return);
+    QTest::keyClick(view->fields[0], Qt::Key_Return);
     EXPECT_EQ(triggered, 0) << "Enter in a field picked the item of an open menu";
     view->menu->hide();
     child->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The round starts at the field the key was typed into, whichever that is. Three fields, so that
+// the key has more than one place to go.
+TEST_F(MainFrameTest, EnterAndEscapeGoRoundFromWhicheverFieldTheyAreTypedInto)
+{
+    CZorDoc* doc = app->OpenDocumentFile(tournament(QStringLiteral("Turnier.zorx")));
+    ASSERT_NE(doc, nullptr);
+    CKeyView* view = nullptr;
+    CMultiDocTemplate tmpl = keyViewTemplate(view, 3);
+    CMDIChildWnd* child = tmpl.CreateNewFrame(doc, nullptr);
+    ASSERT_NE(child, nullptr);
+    tmpl.InitialUpdateFrame(child, doc);
+    ASSERT_NE(view, nullptr);
+
+    for (int from = 0; from < 3; ++from) {
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_A)}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " typed into field " << from);
+            // Each field gets Return and Escape once; the letter stays where it was typed.
+            QList<QList<int>> expected(3);
+            for (int to = 0; to < 3; ++to)
+                if (to == from || key != Qt::Key_A)
+                    expected[to] << key;
+            view->Press(from, key);
+            EXPECT_EQ(view->TakeReceived(), expected);
+        }
+    }
+
+    // The same key twice in a row is two rounds: the second must not count as delivered already.
+    view->Press(0, Qt::Key_Return);
+    view->Press(0, Qt::Key_Return);
+    const QList<int> twice{int(Qt::Key_Return), int(Qt::Key_Return)};
+    EXPECT_EQ(view->TakeReceived(), QList<QList<int>>(3, twice));
+
+    child->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Two windows of one tournament: a key goes round in the window it was typed into and not in the
+// other one.
+TEST_F(MainFrameTest, EnterAndEscapeStayInTheChildFrameTheyAreTypedInto)
+{
+    CZorDoc* doc = app->OpenDocumentFile(tournament(QStringLiteral("Turnier.zorx")));
+    ASSERT_NE(doc, nullptr);
+    CKeyView* view = nullptr;
+    CMultiDocTemplate tmpl = keyViewTemplate(view);
+    QList<CMDIChildWnd*> children;
+    QList<CKeyView*> views;
+    for (int i = 0; i < 2; ++i) {
+        // Emptied first, so that the second pass cannot take the first view for its own.
+        view = nullptr;
+        children << tmpl.CreateNewFrame(doc, nullptr);
+        ASSERT_NE(children.last(), nullptr);
+        tmpl.InitialUpdateFrame(children.last(), doc);
+        ASSERT_NE(view, nullptr);
+        views << view;
+    }
+
+    const QList<QList<int>> nothing(2);
+    for (int typed : {0, 1}) {
+        // A user types into the active window.
+        frame->MDIActivate(children[typed]);
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " typed into window " << typed);
+            views[typed]->Press(0, key);
+            EXPECT_EQ(views[typed]->TakeReceived(), QList<QList<int>>(2, QList<int>{key}));
+            EXPECT_EQ(views[1 - typed]->TakeReceived(), nothing);
+        }
+    }
+
+    // The end of one window leaves the round in the other as it was. The first view is gone after
+    // this, so only the second is asked.
+    children[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    views[1]->Press(1, Qt::Key_Return);
+    EXPECT_EQ(views[1]->TakeReceived(), QList<QList<int>>(2, QList<int>{int(Qt::Key_Return)}));
+    children[1]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
